The test that sends every status byte at several lengths proves less than it claims. Its keyboard-range check looks at the pressed keys once, after the last message, when the keys have just been cleared. The comparison of an overlong message with a three-byte one covers the port calls but not the keys, pedal, knobs or stored values. Null and empty messages are only shown not to crash, and a guard page that could not be protected goes unnoticed. Make these checks real, and also pin that data bytes with the high bit set act as their low seven bits.

The weakness is easiest to see at the end of the big loop. After all statuses and data bytes have been sent, the test walks `highlightedKeys()` and expects each key to lie in 0..127. But `fresh()` runs before every three-byte and every seven-byte message, and it calls `clearHighlightedKeys()`. So the final walk can only see keys lit by the very last message.

That last message has status 255 and both data bytes 0xFF. It is not a note on, so it probably lights nothing, and the range check then runs over an empty set. It would pass whatever the note messages had done earlier. A check meant to cover the whole sweep really covers one message that has no reason to press a key.

The range belongs inside the loop, right after the three-byte message, where the set is known to come from that message alone. On its own this is still a weak statement, because `highlightKey` ignores notes outside the keyboard, and an unmasked note would simply leave the set empty. So for status 0x90 with a nonzero masked velocity I also expect the set to be exactly the first data byte's low seven bits.

Take status 0x90 with data bytes 0xC1 and 0x40. Under the present lines the key it lights is cleared before the seven-byte message, cleared again before the next message, and never examined. Under the new lines the set must be exactly 65, since 0xC1 & 0x7F is 0x41. If the handler passed 193 through instead, the set would be empty and the test would stop there, naming the data bytes.

I restrict that exact expectation to status 0x90 and to velocities whose low seven bits are not zero. A note on with velocity 0 is conventionally a release, and the other channels are a question about routing, not about masking. The sweep still applies the range check to every status, so no existing expectation is lost.

The second gap is the comparison between lengths 3 and 7. It compares only `rig.port.texts()`. A message also changes the panel, the knobs and the store, so a seven-byte message that posted the right thing but left a different wheel value would pass today. The comment promises that a longer length acts as 3, and that promise covers more than the traffic on the port.

I want one description of what a message left behind, used for each comparison. A list of strings fits well: the port texts, one entry per pressed key, the pedal, the two knob values, the wheel percent and the two stored settings. A struct with a defaulted equality would also work, but the test library would print its raw bytes on a failure, while strings read directly. `jsNumber` writes the shortest digits that read back, so nonzero knob values that differ also differ as text.

Comparing state is only useful if both runs start alike. At present `fresh()` leaves the knobs and the store alone, although its comment says that the two runs start from the same state. With 0xB0, 0x01, 0x40 the wheel becomes 64/127 in the first run and is still there when the second one begins. A second run that never touched the knob would then look correct.

So `fresh()` also puts both knobs back to 0 through `setKnobById` and drops the stored wheel and pedal. The order matters here, because setting a knob runs its apply function, which posts to the port once audio is running and may write to the store. The store entries therefore go after the knobs, and the port log is cleared last. For the same message, the wheel must then move from 0 to 64/127, with the percent at 50, in both runs.

Null and empty messages have the same problem in a simpler form: they are sent, and nothing is checked afterwards. With null data, or a length of 0 or -1, there is no status byte to act on, so the right expectation is that the outcome is unchanged. I take the description before and after these calls and compare the two. For lengths 1 and 2 I add no expectation, since a two-byte message such as channel pressure is legitimate.

The guard page itself also rests on an unchecked call. The constructor ignores what `mprotect` returns, so if the protection fails, `ok()` still reports true and a read of a fourth byte lands in an ordinary writable page. The test would then pass without having tested its main claim. When `mprotect` fails, the constructor should release the mapping and leave `base` null. The existing `ASSERT_TRUE(guarded.ok())` then stops the test, and the destructor has nothing to unmap.

The sweep compares one length with another, so it would not notice an error in masking the second data byte that affects both lengths equally. A short separate test covers this with four pairs: a note on, the wheel, the pedal and the pitch bend, each sent once with high bits set and once clean. For example, 0x90, 0xBC, 0xE4 must leave what 0x90, 0x3C, 0x64 leaves, which is key 60 at velocity 100. `Input.h` documents that both data bytes are masked to 7 bits, so this pins a stated rule.

Each message of a pair gets its own rig, so nothing carries over between them. I also expect the clean message to change the outcome compared with the idle rig. Without that, two messages that were both ignored would count as equal, and the new test would have the same kind of emptiness that I am fixing in the old one.

The cost stays modest. The sweep covers 256 statuses with 64 pairs of data bytes, which makes 16384 combinations, and each one takes a handful of short string lists. Since `fresh()` clears the port log twice per combination, those lists stay small. Production code is not involved, and the handler should already satisfy these expectations, so what changes is how much a passing run tells the reader.

@@ -39,6 +39,24 @@
     std::string error;
     EXPECT_TRUE(tv8::json::parse(text.str(), v, &error)) << error;
     return v;
+}
+
+// What the messages so far left behind, as text that a failed comparison prints readably: the
+// calls on the port, the pressed keys, the pedal, both knobs, the shown percent and the two
+// stored settings.
+std::vector<std::string> outcomeOf(const LiveRig& rig)
+{
+    const tv8::app::Tavrin& hub = *rig.hub;
+    std::vector<std::string> out = rig.port.texts();
+    for (int k : hub.panel().highlightedKeys())
+        out.push_back("key " + std::to_string(k));
+    out.push_back(hub.panel().sustain() ? "pedal down" : "pedal up");
+    out.push_back("bend " + tv8::json::jsNumber(hub.knobs().knob("knobPitchBend")->value));
+    out.push_back("wheel " + tv8::json::jsNumber(hub.knobs().knob("knobModWheel")->value));
+    out.push_back("percent " + tv8::json::jsNumber(hub.panel().modWheelPercent()));
+    for (const std::string key : {"v3-bench:modWheel", "v3-bench:sustainPedal"})
+        out.push_back(key + " " + rig.store.getItem(key).value_or("not stored"));
+    return out;
 }
 
 // Keeps only the synthPost calls, so other traffic on the recording port does not affect the
@@ -99,15 +117,18 @@
 // Three bytes that end where a page no one may read begins: reading a fourth faults.
 class GuardedBytes {
 public:
-    // Maps two pages and makes the second one PROT_NONE. If mmap fails, `base` stays null and ok()
-    // reports false, so the test stops before touching memory.
+    // Maps two pages and makes the second one PROT_NONE. If either step fails, `base` is null and
+    // ok() reports false, so the test stops before touching memory: without the protection a read
+    // past the third byte would go unnoticed.
     GuardedBytes()
     {
         page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = m == MAP_FAILED ? nullptr : static_cast<unsigned char*>(m);
-        if (base)
-            mprotect(base + page, page, PROT_NONE);
+        if (base && mprotect(base + page, page, PROT_NONE) != 0) {
+            munmap(base, 2 * page);
+            base = nullptr;
+        }
     }
     // Unmaps both pages at once; only a successful mapping is released.
     ~GuardedBytes()
@@ -129,23 +150,32 @@
 };
 
 // Every status byte at lengths -1 to 3 with a sample of data bytes, also on a null pointer:
-// nothing crashes; a longer length acts as 3 and reads no byte past the third.
+// nothing crashes and a message without a status byte changes nothing; a longer length leaves
+// the same outcome as 3 and reads no byte past the third.
 TEST(Input, AnyShortOrLongMessageIsHandledAndOnlyThreeBytesAreRead)
 {
     LiveRig rig;
     auto& hub = rig.make();
     hub.startAudio();
-    // Null data with a positive or a zero length must return without reading anything.
+    rig.port.calls.clear();
+    const auto idle = outcomeOf(rig);
+    // Null data with a positive or a zero length must return without reading or changing anything.
     hub.input().handleMIDIMessage(nullptr, 3);
     hub.input().handleMIDIMessage(nullptr, 0);
+    EXPECT_EQ(outcomeOf(rig), idle);
     GuardedBytes guarded;
     ASSERT_TRUE(guarded.ok());
     unsigned char* m = guarded.bytes();
-    // Resets the highlighted keys, the pedal and the port log, so the 3-byte and 7-byte runs start
-    // from the same state and differ only in the length passed.
+    // Resets all that outcomeOf describes, so the 3-byte and 7-byte runs start from the same state
+    // and differ only in the length passed. Setting a knob posts and may store, so the stored
+    // settings are dropped after the knobs and the port log is cleared last.
     auto fresh = [&] {
         hub.panel().clearHighlightedKeys();
         hub.panel().putSustain(false);
+        hub.knobs().setKnobById("knobPitchBend", 0);
+        hub.knobs().setKnobById("knobModWheel", 0);
+        rig.store.removeItem("v3-bench:modWheel");
+        rig.store.removeItem("v3-bench:sustainPedal");
         rig.port.calls.clear();
     };
     const unsigned char data[] = {0x00, 0x01, 0x3C, 0x40, 0x7F, 0x80, 0xC1, 0xFF};
@@ -160,25 +190,63 @@
                     unsigned char* p = m + 3 - std::max(length, 0);
                     const unsigned char full[3] = {static_cast<unsigned char>(status), d1, d2};
                     std::copy(full, full + std::max(length, 0), p);
+                    const auto before = outcomeOf(rig);
                     hub.input().handleMIDIMessage(p, length);
+                    // Without a status byte there is nothing to act on.
+                    if (length <= 0) {
+                        ASSERT_EQ(outcomeOf(rig), before) << status << " length " << length;
+                    }
                 }
                 m[0] = static_cast<unsigned char>(status);
                 m[1] = d1;
                 m[2] = d2;
                 fresh();
                 hub.input().handleMIDIMessage(m, 3);
-                const auto asThree = rig.port.texts();
+                const auto asThree = outcomeOf(rig);
+                // No key was lit before this message, so the lit ones are its own. They never leave
+                // the keyboard's range, and a note on lights exactly its masked note.
+                const std::set<int> lit = hub.panel().highlightedKeys();
+                for (int k : lit)
+                    ASSERT_TRUE(k >= 0 && k <= 127) << status << " " << int(d1) << " " << int(d2);
+                if (status == 0x90 && (d2 & 0x7F) != 0) {
+                    ASSERT_EQ(lit, std::set<int>{d1 & 0x7F}) << int(d1) << " " << int(d2);
+                }
                 fresh();
-                // Length 7 must post exactly what length 3 did. A read of a fourth byte would land
+                // Length 7 must leave exactly what length 3 did. A read of a fourth byte would land
                 // on the guard page and crash the test.
                 hub.input().handleMIDIMessage(m, 7);
-                ASSERT_EQ(rig.port.texts(), asThree) << status << " " << int(d1) << " " << int(d2);
+                ASSERT_EQ(outcomeOf(rig), asThree) << status << " " << int(d1) << " " << int(d2);
             }
         }
     }
-    // Masked notes never leave the keyboard's range.
-    for (int k : hub.panel().highlightedKeys())
-        EXPECT_TRUE(k >= 0 && k <= 127);
+}
+
+TEST(Input, ADataByteWithItsHighBitSetActsAsItsLowSevenBits)
+{
+    struct Pair {
+        std::vector<unsigned char> stray; // high bits set in both data bytes
+        std::vector<unsigned char> clean; // the same message without them
+    };
+    // A note on, the mod wheel, the pedal and the pitch bend.
+    const Pair pairs[] = {{{0x90, 0xBC, 0xE4}, {0x90, 0x3C, 0x64}},
+                          {{0xB0, 0x81, 0xC0}, {0xB0, 0x01, 0x40}},
+                          {{0xB0, 0xC0, 0xFF}, {0xB0, 0x40, 0x7F}},
+                          {{0xE0, 0xFF, 0xFF}, {0xE0, 0x7F, 0x7F}}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(int(p.clean[0]) * 256 + int(p.clean[1]));
+        LiveRig strayRig;
+        LiveRig cleanRig;
+        for (LiveRig* rig : {&strayRig, &cleanRig}) {
+            rig->make().startAudio();
+            rig->port.calls.clear();
+        }
+        const auto idle = outcomeOf(cleanRig);
+        strayRig.midi(p.stray);
+        cleanRig.midi(p.clean);
+        // The clean message does something, so the equality below is not one of two ignored messages.
+        EXPECT_NE(outcomeOf(cleanRig), idle);
+        EXPECT_EQ(outcomeOf(strayRig), outcomeOf(cleanRig));
+    }
 }
 
 TEST(Input, AllNotesOffReleasesHeldKeysLiftsThePedalAndClearsEveryReadySlot)
